MenuItemImage takes picture names in its create functions and in setNormalImage, setSelectedImage and setDisabledImage, but reads each name as a file. An item whose pictures live in an atlas therefore has to be built first and then given SpriteFrame objects state by state.

Let a name that starts with '#' mean the sprite frame named by the rest, so "#home.png" shows the frame "home.png". A file whose own name starts with '#' must stay reachable by doubling the mark, as in "##1.png". A lone "#", an empty name and names without the mark keep their present meaning.

The three name setters all do the same thing today: they call load on their slot with the name they receive and with false as the second argument. PictureSlot::load declares that argument as fromFrame, where false means a picture file and true means a named sprite frame. So the slot can already look up frames by name, and MenuItemImage simply never asks it to. The gap lies in how the item reads a name, not in how it loads or draws a picture.

The cost falls on whoever builds a menu from an atlas. The create functions and initWithFiles take pictures only as strings, so atlas pictures need an item made without them, followed by setNormalSpriteFrame and its two siblings with frame objects that the caller has looked up. Once a name can say which kind of picture it means, creation and later replacement both work with plain strings.

The public signatures have to stay as they are, so the distinction must travel inside the string. I choose a leading '#', because it is short and rarely starts a file name. An extra bool on each setter would change the interface, and one flag on create could not describe an item that mixes a frame with a file. Trying the file first and the frame second is also a poor fit, because load logs a missing asset when the first attempt fails, and a frame and a file that share a name would be ambiguous.

The reading of the mark belongs in one place, so I put it in a small file-local function, parsePictureName, which returns the name to load and whether it is a frame. A second helper, loadNamed, passes that result to the slot. The three setters then differ only in the slot they fill and in the normal one's call to adoptNormalSize, and the initialiser gains the feature without new logic because it already goes through those setters. Each name is parsed separately, so an item can take its normal picture from a frame and its disabled picture from a file.

Take setNormalImage("#home.png") as an example. Under the present code the slot gets load("#home.png", false), which looks for a file with the mark in its name; unless such a file exists, the slot ends up empty and the content size becomes zero. Under the new code the first character is the mark and the name is longer than one character, so the slot gets load("home.png", true) and shows the frame. For setNormalImage("home.png") both versions call load("home.png", false).

The mark does take something away: a file really called "#1.png" can no longer be given under its plain name, because that string now means the frame "1.png". I keep such files reachable by doubling the mark. "##1.png" loses its first character, the rest still starts with '#', and the slot gets load("#1.png", false). The consequence is that a frame whose own name starts with '#' cannot be given as a string; it can still be set as a SpriteFrame object, which seems acceptable for so unusual a name.

Two short inputs need a decision. An empty name must keep removing the picture, and it does, because the length test sends it on unchanged as a file name. A lone "#" could be treated as a frame with an empty name, but load empties the slot silently for an empty name, and that would hide a mistake such as joining the mark to an empty string. I leave it as the file name "#", which is what it means today, so a missing one is still logged. When a frame is missing, the log names it without the mark, since the slot receives only the rest of the string.

The content size needs no new handling. setNormalImage still calls adoptNormalSize after loading, and the slot reports the picture's original size, so a trimmed frame gives a touch area of its full untrimmed size. That is worth stating in the comment beside adoptNormalSize, because with frames the visible pixels can be smaller than the area that takes touches. The selected and disabled setters still leave the content size alone.

getShownTextureKey needs a warning rather than a change. It returns the cache key of the texture of the shown picture, and frames cut from one atlas share that texture. An item with three such frames gives the same key in every state, so a test that compares keys cannot tell those states apart. Existing checks use plain names such as "home.png" and "grey.png", and those still give the keys they give now.

New tests should create an item with "#" names after registering frames from two different textures, and check that the key follows the selected state and that the content size equals the normal frame's original size. Another should mix a frame with a file in one create call. For the reading of names, the useful cases are "##1.png" showing the file "#1.png", a lone "#" logging a missing asset, and an empty name removing a picture without a log. Whether a frame must be registered before the name is set depends on the lookup inside load; it probably must, and that should be checked before the tests are written.

@@ -1,7 +1,9 @@
 /*
  * Shows a menu item as one of three pictures, picked from its enabled and selected state whenever
- * it is drawn. Each picture sits in its own slot, filled from a file or a sprite frame. Drawing
- * and getShownTextureKey both go through shownPicture, so they agree on the choice.
+ * it is drawn. Each picture sits in its own slot, filled from a picture name or a sprite frame
+ * object. A name means a file, or a sprite frame when it starts with '#'; loadNamed reads that
+ * mark for all three slots. Drawing and getShownTextureKey both go through shownPicture, so they
+ * agree on the choice.
  */
 #include "engine/MenuItemImage.h"
 
@@ -9,6 +11,39 @@
 #include "ui/PictureSlot.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a picture name as a sprite frame: "#home.png" is the frame "home.png", while "home.png"
+// is a file.
+constexpr char FRAME_MARK = '#';
+
+// A picture name split into what PictureSlot::load takes.
+struct PictureSource {
+    std::string name;
+    bool fromFrame;
+};
+
+PictureSource parsePictureName(const std::string& pictureName)
+{
+    // An empty name stays empty and so removes the picture. A lone mark names no frame; it stays
+    // a file name, so that a missing one is logged instead of emptying the slot silently.
+    if (pictureName.size() < 2 || pictureName[0] != FRAME_MARK) return {pictureName, false};
+
+    // A doubled mark stands for a file whose own name starts with the mark: "##1.png" is the file
+    // "#1.png".
+    const std::string rest = pictureName.substr(1);
+    return {rest, rest[0] != FRAME_MARK};
+}
+
+// Fills `slot` with the file or sprite frame that `pictureName` means.
+void loadNamed(PictureSlot& slot, const std::string& pictureName)
+{
+    const PictureSource source = parsePictureName(pictureName);
+    slot.load(source.name, source.fromFrame);
+}
+
+} // namespace
 
 MenuItemImage::MenuItemImage()
     : normal_(std::make_unique<PictureSlot>()), selected_(std::make_unique<PictureSlot>()),
@@ -41,6 +76,8 @@
                                   const std::string& disabled, const ccMenuCallback& callback)
 {
     if (!init()) return false;
+    // Each name is read on its own, so one item may mix files and sprite frames. A missing picture
+    // leaves its slot empty and does not make the initialiser fail.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -49,18 +86,19 @@
 }
 
 // Must follow each change of the normal picture, as the content size is also the area that takes
-// touches. The other two pictures never alter it.
+// touches. The other two pictures never alter it. A trimmed sprite frame counts with its original
+// size, so the touch area can be larger than the pixels that are visible.
 void MenuItemImage::adoptNormalSize() { setContentSize(normal_->size()); }
 
-void MenuItemImage::setNormalImage(const std::string& file)
+void MenuItemImage::setNormalImage(const std::string& name)
 {
-    normal_->load(file, false);
+    loadNamed(*normal_, name);
     adoptNormalSize();
 }
 
-void MenuItemImage::setSelectedImage(const std::string& file) { selected_->load(file, false); }
+void MenuItemImage::setSelectedImage(const std::string& name) { loadNamed(*selected_, name); }
 
-void MenuItemImage::setDisabledImage(const std::string& file) { disabled_->load(file, false); }
+void MenuItemImage::setDisabledImage(const std::string& name) { loadNamed(*disabled_, name); }
 
 void MenuItemImage::setNormalSpriteFrame(SpriteFrame* frame)
 {
@@ -81,6 +119,8 @@
     return *normal_;
 }
 
+// Sprite frames cut from one atlas share its texture, so an item with such frames gives the same
+// key in each state.
 std::string MenuItemImage::getShownTextureKey() const { return shownPicture().textureKey(); }
 
 void MenuItemImage::draw(Renderer& renderer, const DrawItem& item)
